The drawing tests cover only part of what a camera can be set to do. No picture is checked for a camera that keeps what lower ones drew, one that is moved, turned or scaled, an orthographic one, changed clip planes, or a mesh seen through a camera that fills part of the screen. The order of two cameras at equal depth is not checked either. A mistake in any of these would go unnoticed. Please cover these cases with pixel checks, without loosening an existing check, and keep the file's description accurate.

The summary at the top of the file lists cameras with their viewports, clears and culling masks, and then moves on to materials. It says nothing about where a camera stands, how it projects or where its clip planes lie. Those settings decide which pixel a mesh lands on, so a renderer that ignored one of them would draw a wrong picture while the tests still passed.

There is also a subtler gap. The helper `pixelOf` asks the camera where a world point lands, through `worldToScreenPoint`, and then reads that pixel. This is convenient for material tests. It is weak for testing the camera, because the conversion and the matrices used for drawing probably share their arithmetic. If both are wrong in the same way, the sample moves together with the quad and the check still passes.

For placement and projection I therefore want pixel numbers worked out by hand for the 64 x 96 picture. The alternative is to keep using `pixelOf` everywhere, which is shorter but leaves that blind spot. I keep `pixelOf` where the position is not in question, such as the clip planes and the clear flags, and I write the distinction into its comment so that the next author picks the right one.

The camera order comes first. The existing lines raise `whole.depth` to 2 and expect green at column 60, which tests unequal depths only. The camera's contract says that ties are drawn in enable order. With both depths at 1, `whole` was enabled later, so column 60 must be green. After `right` is switched off and on again it becomes the later one, and the same pixel must turn red.

I put the tie before the step to depth 2, not after it. The tie ends with red at column 60, so the following check still sees a change to green. The later comment in that test, which relies on the earlier draw having left green there, also stays true.

Next is the clear flag that clears nothing. One camera clears to green and shows only a red quad on layer 3. A second camera at depth 1 shows only a white quad on layer 4. With `CameraClearFlags::Nothing` the picture must hold red, white and green in the gap between the quads. When the second camera clears to its own blue instead, red and green must both become blue and white must remain.

I keep the two quads apart on screen on purpose. Whether the second camera starts with a fresh depth buffer is not something the flag's description settles, so overlapping quads would test a guess. With separate quads the result follows from the documented behaviour alone.

For the partial rectangle I use the right half of the width and the middle half of the height: columns 32 to 63 and rows 24 to 71. With a field of view of 60 degrees, the point (0.6, -0.4, 4) lands at about (54.2, 43.8), so pixel (54, 43) is white. That sample alone is not enough, because a viewport left at the whole screen would stretch the quad over roughly columns 34 to 54, which includes it. Pixel (41, 43) settles the matter: it is background when the rectangle is respected and white when it is not.

The same test then swaps in a 20 metre quad that overfills the view. Inside the rectangle the samples become white, while pixels to the left, below and above must stay black because no camera covers them. This checks that geometry, and not just the clear, stays inside the rectangle.

For placement I move the camera to (10, 2, -3), tilt it by 20 degrees and turn it by 90. The quad is placed through the camera's own transform at the same local offset of (0.6, -0.4, 4) and gets the camera's rotation. It must then appear where it would for an unturned camera, at about (44.5, 39.7), so (44, 39) is white and the mirrored (19, 39) is blue. The place is computed before any scale is applied, since `transformPoint` includes scale. The draw at scale 3 must match the draw at scale 1, because a camera ignores its object's scale.

The orthographic case shows most clearly why plain numbers help. With `orthographicSize` at 2 the view is 4 metres high, so one metre is 24 pixels, and the quad centred at x = 0.6 covers about columns 34.4 to 58.4. At 4 metres and at 400 metres the result must be identical. A perspective picture would end near column 54.8 at 4 metres, so the sample at column 56 would already fail, and at 400 metres the quad would be about a fifth of a pixel wide.

Two more settings affect that view. Doubling the size to 4 gives 12 pixels per metre, so column 50 falls outside a quad that now ends at about 45.2. Returning to size 2 and setting the aspect to 4/3, twice the picture's own 2/3, halves the horizontal scale only, so column 50 is background again. `resetAspect` must bring it back to white, which shows that the override does not linger.

The clip planes need a quad at 4 metres and four ranges: the defaults of 0.3 to 1000, a tight 3 to 5, a near plane at 5 and a far plane at 3. The first two show the quad and the last two show the background. The tight range matters because it proves that both planes can move without losing what lies between them. I run the four ranges for both projections, as each builds its depth range in its own way. No sample sits exactly on a plane, where rounding would decide the result.

All samples keep well clear of edges, by more than a pixel in nearly every case, so rasteriser rounding should not affect them, and the existing colour tolerance is enough. Everything uses the fixture's own helpers and public camera settings, so no new include is needed. No existing check is changed, and the summary at the top gains placement, projections and clip planes so that it still describes the file.

@@ -1,7 +1,7 @@
-// The OpenGL back end, drawn offscreen and read back: cameras and their viewports, clears and
-// culling masks, mesh materials (colour, texture offset and scale, lighting, blending), the
-// sky, sprites, world canvases, the post-processing grade, uploads that follow revisions, the
-// renderer's place in the frame, and shader errors.
+// The OpenGL back end, drawn offscreen and read back: cameras and their viewports, placement,
+// projections, clip planes, clears and culling masks, mesh materials (colour, texture offset
+// and scale, lighting, blending), the sky, sprites, world canvases, the post-processing grade,
+// uploads that follow revisions, the renderer's place in the frame, and shader errors.
 
 #include "engine/render/gl/GlRenderer.h"
 
@@ -145,6 +145,8 @@
         // The returned span is a view into the picture. Passing a temporary such as draw() works
         // only while the pixel is used within the same expression; to keep the span, keep the
         // picture in a variable first.
+        // The camera itself says where the point lands, so a mistake it shares with the picture
+        // stays hidden. Tests of a camera's placement and projection give pixel numbers instead.
         const glm::vec3 s = c.worldToScreenPoint(world);
         return p.at(int(std::floor(s.x)), int(std::floor(s.y)));
     }
@@ -175,6 +177,16 @@
     EXPECT_TRUE(colorNear(p.at(60, 50), {255, 0, 0}));
     EXPECT_EQ(renderer->lastFrame().cameras, 2);
 
+    // At equal depth the order of enabling decides: first "Whole" is the later one, then "Right"
+    // is, after it has been off and on again.
+    whole.depth = 1.0f;
+    p = draw();
+    EXPECT_TRUE(colorNear(p.at(60, 50), {0, 255, 0})) << "enabled later, drawn last";
+    right.setEnabled(false);
+    right.setEnabled(true);
+    p = draw();
+    EXPECT_TRUE(colorNear(p.at(60, 50), {255, 0, 0})) << "enabled again, now drawn last";
+
     whole.depth = 2.0f;
     p = draw();
     EXPECT_TRUE(colorNear(p.at(60, 50), {0, 255, 0})) << "the deeper camera now draws last";
@@ -185,6 +197,31 @@
     whole.rect = {0.0f, 0.0f, 0.5f, 1.0f};
     p = draw();
     EXPECT_TRUE(colorNear(p.at(60, 50), {0, 0, 0})) << "no camera covers it: black";
+}
+
+TEST_F(GlRendererTest, ACameraThatClearsNothingDrawsOverWhatLowerCamerasDrew) {
+    Camera& base = camera({0, 1, 0, 1}, "Base");
+    Camera& overlay = camera({0, 0, 1, 1}, "Overlay");
+    overlay.depth = 1.0f;
+    overlay.clearFlags = CameraClearFlags::Nothing;
+    // Each camera shows one quad. They do not overlap, and the background shows between them.
+    const glm::vec3 left{-0.8f, 0, 4}, middle{0, 0, 4}, right{0.8f, 0, 4};
+    meshAt(left, material(ShaderKind::Unlit, {1, 0, 0, 1})).sceneObject().setLayer(3);
+    meshAt(right, material(ShaderKind::Unlit, {1, 1, 1, 1})).sceneObject().setLayer(4);
+    base.cullingMask = 1u << 3;
+    overlay.cullingMask = 1u << 4;
+
+    Picture p = draw();
+    EXPECT_TRUE(colorNear(pixelOf(p, base, left), {255, 0, 0})) << "the lower camera's quad stays";
+    EXPECT_TRUE(colorNear(pixelOf(p, base, middle), {0, 255, 0})) << "and so does its background";
+    EXPECT_TRUE(colorNear(pixelOf(p, overlay, right), {255, 255, 255}));
+    EXPECT_EQ(renderer->lastFrame().cameras, 2);
+
+    overlay.clearFlags = CameraClearFlags::SolidColor;
+    p = draw();
+    EXPECT_TRUE(colorNear(pixelOf(p, base, left), {0, 0, 255})) << "cleared away";
+    EXPECT_TRUE(colorNear(pixelOf(p, base, middle), {0, 0, 255}));
+    EXPECT_TRUE(colorNear(pixelOf(p, overlay, right), {255, 255, 255}));
 }
 
 TEST_F(GlRendererTest, AnUnlitMeshShowsItsColourWhereTheCameraProjectsIt) {
@@ -200,6 +237,43 @@
     EXPECT_EQ(renderer->lastFrame().meshDraws, 1);
 }
 
+TEST_F(GlRendererTest, MeshesAreProjectedIntoTheCamerasRectangleAndCutToIt) {
+    Camera& c = camera();
+    c.rect = {0.5f, 0.25f, 0.5f, 0.5f};  // columns 32 to 63, rows 24 to 71
+    MeshRenderer& r =
+        meshAt({0.6f, -0.4f, 4.0f}, material(ShaderKind::Unlit, {1, 1, 1, 1}));
+    Picture p = draw();
+    // The quad's centre lands at about (54.2, 43.8).
+    EXPECT_TRUE(colorNear(p.at(54, 43), {255, 255, 255}));
+    EXPECT_TRUE(colorNear(p.at(41, 43), {0, 0, 255}))
+        << "a viewport of the whole screen would stretch the quad to here";
+
+    r.mesh = quadMesh(20.0f);  // larger than the view on every side
+    p = draw();
+    EXPECT_TRUE(colorNear(p.at(41, 43), {255, 255, 255}));
+    EXPECT_TRUE(colorNear(p.at(16, 43), {0, 0, 0})) << "left of the rectangle";
+    EXPECT_TRUE(colorNear(p.at(48, 10), {0, 0, 0})) << "below it";
+    EXPECT_TRUE(colorNear(p.at(48, 85), {0, 0, 0})) << "above it";
+}
+
+TEST_F(GlRendererTest, AMovedAndTurnedCameraShowsWhatIsBeforeItWhateverItsScale) {
+    Camera& c = camera();
+    Transform& eye = c.sceneObject().transform();
+    eye.setPosition({10, 2, -3});
+    eye.setEulerAngles({20, 90, 0});
+    // Placed and turned relative to the camera, the quad looks as it would to an unturned camera
+    // at the origin: its centre lands at about (44.5, 39.7).
+    MeshRenderer& r = meshAt(eye.transformPoint({0.6f, -0.4f, 4.0f}),
+                             material(ShaderKind::Unlit, {1, 1, 1, 1}));
+    r.sceneObject().transform().setRotation(eye.rotation());
+    for (const float scale : {1.0f, 3.0f}) {
+        eye.setLocalScale(glm::vec3(scale));
+        const Picture p = draw();
+        EXPECT_TRUE(colorNear(p.at(44, 39), {255, 255, 255})) << "camera scale " << scale;
+        EXPECT_TRUE(colorNear(p.at(19, 39), {0, 0, 255})) << "mirrored, scale " << scale;
+    }
+}
+
 TEST_F(GlRendererTest, BackFacesAreCulledUnlessTheMaterialIsDoubleSided) {
     Camera& c = camera();
     auto m = material(ShaderKind::Unlit, {1, 1, 1, 1});
@@ -212,6 +286,31 @@
     EXPECT_TRUE(colorNear(pixelOf(draw(), c, {0, 0, 4}), {255, 255, 255}));
 }
 
+TEST_F(GlRendererTest, MeshesOutsideTheClipPlanesAreNotDrawn) {
+    Camera& c = camera();
+    meshAt({0, 0, 4}, material(ShaderKind::Unlit, {1, 1, 1, 1}));
+    struct Case {
+        float nearPlane;
+        float farPlane;
+        std::array<int, 3> expected;
+    };
+    const Case cases[] = {
+        {0.3f, 1000.0f, {255, 255, 255}},
+        {3.0f, 5.0f, {255, 255, 255}},
+        {5.0f, 1000.0f, {0, 0, 255}},  // nearer than the near plane
+        {0.3f, 3.0f, {0, 0, 255}},     // beyond the far plane
+    };
+    for (const bool orthographic : {false, true}) {
+        c.orthographic = orthographic;
+        for (const Case& k : cases) {
+            c.nearClipPlane = k.nearPlane;
+            c.farClipPlane = k.farPlane;
+            EXPECT_TRUE(colorNear(pixelOf(draw(), c, {0, 0, 4}), k.expected))
+                << k.nearPlane << " to " << k.farPlane << ", orthographic " << orthographic;
+        }
+    }
+}
+
 TEST_F(GlRendererTest, ObjectsOffTheCullingMaskAreNotDrawn) {
     Camera& c = camera();
     MeshRenderer& r = meshAt({0, 0, 4}, material(ShaderKind::Unlit, {1, 1, 1, 1}));
@@ -222,6 +321,36 @@
     EXPECT_TRUE(colorNear(pixelOf(draw(), c, {0, 0, 4}), {0, 0, 255}));
     c.cullingMask = 1u << 3;
     EXPECT_TRUE(colorNear(pixelOf(draw(), c, {0, 0, 4}), {255, 255, 255}));
+}
+
+TEST_F(GlRendererTest, AnOrthographicCameraDrawsTheSameSizeAtAnyDistance) {
+    Camera& c = camera();
+    c.orthographic = true;
+    c.orthographicSize = 2.0f;  // 4 m over 96 rows: 24 pixels a metre
+    MeshRenderer& r = meshAt({0.6f, -0.4f, 4.0f}, material(ShaderKind::Unlit, {1, 1, 1, 1}));
+    // The quad covers columns 34.4 to 58.4 and rows 26.4 to 50.4. In perspective it would end
+    // before column 56 at 4 m, and at 400 m it would be smaller than a pixel.
+    for (const float distance : {4.0f, 400.0f}) {
+        r.sceneObject().transform().setPosition({0.6f, -0.4f, distance});
+        const Picture p = draw();
+        EXPECT_TRUE(colorNear(p.at(32, 38), {0, 0, 255})) << distance << " m away";
+        EXPECT_TRUE(colorNear(p.at(36, 38), {255, 255, 255})) << distance << " m away";
+        EXPECT_TRUE(colorNear(p.at(56, 38), {255, 255, 255})) << distance << " m away";
+        EXPECT_TRUE(colorNear(p.at(61, 38), {0, 0, 255})) << distance << " m away";
+    }
+
+    c.orthographicSize = 4.0f;  // 12 pixels a metre: columns 33.2 to 45.2
+    Picture p = draw();
+    EXPECT_TRUE(colorNear(p.at(39, 43), {255, 255, 255}));
+    EXPECT_TRUE(colorNear(p.at(50, 43), {0, 0, 255})) << "twice the view, half the quad";
+
+    c.orthographicSize = 2.0f;
+    c.setAspect(4.0f / 3.0f);  // twice the picture's own: only the width is halved
+    p = draw();
+    EXPECT_TRUE(colorNear(p.at(39, 30), {255, 255, 255})) << "as high as before";
+    EXPECT_TRUE(colorNear(p.at(50, 30), {0, 0, 255})) << "half as wide";
+    c.resetAspect();
+    EXPECT_TRUE(colorNear(draw().at(50, 30), {255, 255, 255}));
 }
 
 TEST_F(GlRendererTest, LitMeshesGetAmbientPlusTheDirectionalLightByTheirFacing) {
